The formula search dialog runs until enough formulas are kept or the user stops it. With limits that are hardly ever met, it keeps going on the dialog's own thread until someone comes back to stop it. Let the user tick a time limit in whole minutes, off by default and offered for a single formula and for a scheme. While it applies, the progress text should show the seconds left. When the time is up, the search should end as if stopped, keeping what it found, and the window title should say why. The setting must be locked during a search.

Timer1Timer has one way of ending a search by itself: after each slice it tests search_->done(), and if that is true it calls StopSearch. As dankill_search.h has it, done() compares the number of kept formulas with the number wanted, so the count of candidates tried plays no part. When the settings reject nearly everything, the condition stays false and the timer goes on firing. The only other way out is the stop button, which needs somebody at the screen.

That matters because settings that are merely very strict look the same as reasonable ones when the search starts. The progress text gives the kept count and the tried count, and a user who sees the second climb while the first stands still has to decide alone when to give up. Somebody who starts a search and walks away comes back to a window that is still working. A limit chosen beforehand answers that, and the partial result is worth having, since StopSearch already copies whatever was kept.

I considered a limit on candidates instead of time, because tried() is already at hand. But how long a candidate takes probably depends on the stretch judged and on the look-back, so a number of candidates tells the user little about the wait. Minutes are what the user is really thinking of. The dialog also already has clock_, which StopSearch reads for the elapsed time in the title, so no second clock is needed.

The control is a check box with a list of minutes from 1 to 60, preset to 5 and unticked. It goes in as one more row through limit_row, with nullptr for the count and false for scheme_row, exactly as the cb_contwrong row does. The row is therefore present in both modes, and it looks like the other optional limits. Leaving it unticked is important: the existing callers get a search without a time limit, and with it the texts and the ending they get today.

The two boxes are locals of the constructor and carry object names, and the small helpers look them up with findChild. Members would be the more usual form here, but they would widen the declaration of Tf_scfa for something that only this dialog's own code reads. Every control already has an object name, so lookup by name suits the file. The lookup happens a few times per slice at most, which is nothing beside a 40 ms search budget. I create both boxes right after combo_wronggs_gsgs, so that the Tab key should reach them after the other limits and not after the closing buttons.

I do not copy the chosen minutes when the search starts. enable_settings locks both boxes for the duration, so reading them at each tick gives the same number throughout and there is no stored value to reset. The list of minutes follows the rule of the other value boxes: open when its check box is ticked and no search runs. For the check box I connect toggled where its neighbours use clicked. There is no public handler for code to call after setChecked, so the signal itself has to cover that case.

In Timer1Timer the order of the two endings matters. done() is tested first and returns through StopSearch, so a search that keeps its last formula in the very slice in which the time runs out counts as finished. Only after that does the limit get compared with clock_.elapsed(). The comparison stops at equality too, so the search goes on only while the elapsed time is strictly below the limit.

Take a ticked limit of 5 minutes, which is 300000 ms, and a search that has not kept enough. Under the present lines a tick at 300010 ms finds done() false and does nothing more, and so does every later one. Under the new lines a tick at 299970 ms still goes on, because 299970 is below 300000, while the one at 300010 ms calls StopSearch. The check follows the slice, so the search can overrun by about the length of one slice, which is of no consequence with a limit counted in minutes.

StopSearch already puts the elapsed time in the title, and it takes no argument for a reason. Rather than change its signature, I let Timer1Timer put 已到时限， in front of the title that StopSearch has just set. The user then reads both that the time ran out and how long the search took. A message box would be the alternative, but it would interrupt somebody who chose the limit precisely so as not to attend to the search.

The countdown goes into show_progress, after the text that is there now. At 12400 ms of a 5-minute limit 287600 ms remain, and rounding up gives 剩余288秒; at 299970 ms the last 30 ms show as 1 second, so a running search does not claim 0 seconds too early. With the box unticked the text is the same as today. StopSearch clears running_ before its own call to show_progress, and since the countdown depends on running_, the final text carries no leftover seconds.

Random generation gets the same treatment without a special case. It keeps formulas as they come, so it should normally be done in its first slice and never meet the limit. Two comments need to follow the behaviour: the one at the top of the file and the one above StopSearch both name the ways a search can end, and the time limit is now a third.

A test should first pin down the default: the box is unticked, its list is closed, and the progress text ends with the tried count. Ticking the box must open the list, and starting a search must close both boxes until it stops. For the expiry a test need not wait a minute, because it can add an entry 0 to the list and select it. With settings that keep nothing, one call of Timer1Timer must then leave running() false and the title beginning with 已到时限. With random generation and the same entry, the finished search must keep its ordinary title.

@@ -3,9 +3,9 @@
  * through scfa_results. The opener sets scfa_mode, scfa_panel and scfa_result_count first;
  * showEvent then fits the dialog to that mode and drops the previous search. start_search turns
  * the boxes into settings and builds the search, Timer1 advances it in short slices on the
- * dialog's own thread, and StopSearch copies out what was kept, whether the search finished or was
- * stopped. The flag running_ ties these together: it decides which controls are live and blocks
- * closing.
+ * dialog's own thread, and StopSearch copies out what was kept, whether the search finished, was
+ * stopped or reached its time limit. The flag running_ ties these together: it decides which
+ * controls are live and blocks closing.
  */
 #include "dankill/ui/tf_scfa.h"
 
@@ -87,6 +87,26 @@
 std::uint32_t clock_seed() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(ticks) ^ std::random_device{}();
+}
+
+// The check box and the minutes of the time limit. Only this file uses them, so they are found by
+// their object names.
+constexpr const char* time_limit_check = "cb_time_limit";
+constexpr const char* time_limit_minutes = "combo_time_limit";
+
+// The longest a search may run, in milliseconds; nothing when the limit is not ticked. The boxes
+// are locked during a search, so every tick of one search reads the same limit.
+std::optional<std::int64_t> time_limit_ms(const QWidget& dialog) {
+    if (!dialog.findChild<QCheckBox*>(time_limit_check)->isChecked()) return std::nullopt;
+    const int minutes = dialog.findChild<QComboBox*>(time_limit_minutes)->currentText().toInt();
+    return std::int64_t{minutes} * 60'000;
+}
+
+// The minutes are open when the limit is ticked and the settings are open.
+void enable_time_limit(const QWidget& dialog, bool enabled) {
+    auto* on = dialog.findChild<QCheckBox*>(time_limit_check);
+    on->setEnabled(enabled);
+    dialog.findChild<QComboBox*>(time_limit_minutes)->setEnabled(enabled && on->isChecked());
 }
 
 // Any number other than 1 and 3 falls to hmsw, so an unexpected value selects that panel and
@@ -150,6 +170,9 @@
     cb_wronggs_per_qs = check(box, "cb_wronggs_per_qs", "每一期同时发生错误的公式数<=", false);
     combo_wronggs_per_qs = numbers(box, "combo_wronggs_per_qs", 20, "1");
     combo_wronggs_gsgs = numbers(box, "combo_wronggs_gsgs", 100, "5");
+    // Limits that are hardly ever met would keep a search going until the user stops it.
+    auto* cb_time_limit = check(box, time_limit_check, "搜索时间（分钟）<=", false);
+    auto* combo_time_limit = numbers(box, time_limit_minutes, 60, "5");
     // Left empty here; showEvent fills it, because its length depends on scfa_result_count.
     combo_yhcount = new QComboBox(this);
     combo_yhcount->setObjectName("combo_yhcount");
@@ -229,6 +252,7 @@
     limit_row(cb_contwrong, combo_contwrong, nullptr, false);
     limit_row(cb_fa_contwrong, combo_fa_contwrong, cb_gsgs, true);
     limit_row(cb_wronggs_per_qs, combo_wronggs_per_qs, combo_wronggs_gsgs, true);
+    limit_row(cb_time_limit, combo_time_limit, nullptr, false);
 
     auto* mode = new QHBoxLayout;
     mode->addWidget(rb_randsc);
@@ -263,6 +287,8 @@
     connect(cb_fa_contwrong, &QCheckBox::clicked, this, &Tf_scfa::cb_fa_contwrongClick);
     connect(cb_fags_lastlc, &QCheckBox::clicked, this, &Tf_scfa::cb_fags_lastlcClick);
     connect(cb_wronggs_per_qs, &QCheckBox::clicked, this, &Tf_scfa::cb_wronggs_per_qsClick);
+    // The time limit has no handler that code could call after setChecked, hence toggled here.
+    connect(cb_time_limit, &QCheckBox::toggled, this, [this] { enable_time_limit(*this, !running_); });
     connect(b_gszb_select, &QPushButton::clicked, this, &Tf_scfa::b_gszb_selectClick);
     connect(b_beginsc, &QPushButton::clicked, this, &Tf_scfa::b_beginscClick);
     connect(b_apply, &QPushButton::clicked, this, &Tf_scfa::b_applyClick);
@@ -369,6 +395,7 @@
     cb_fa_contwrongClick();
     cb_fags_lastlcClick();
     cb_wronggs_per_qsClick();
+    enable_time_limit(*this, enabled);
     // Applying needs at least one kept formula, so a search stopped before its first find leaves
     // the button closed.
     b_apply->setEnabled(enabled && search_ && !search_->kept().empty());
@@ -489,17 +516,33 @@
     tick.start();
     while (!search_->done() && tick.nsecsElapsed() < tick_budget_ns) search_->step(batch);
     show_progress();
-    if (search_->done()) StopSearch();
+    // Asked before the time limit, so a search that finds its last formula in the slice in which
+    // the time runs out counts as finished.
+    if (search_->done()) return StopSearch();
+    const auto limit = time_limit_ms(*this);
+    if (!limit || clock_.elapsed() < *limit) return;
+    StopSearch();
+    // StopSearch has just written the title with the time taken; the reason goes in front of it.
+    setWindowTitle("已到时限，" + windowTitle());
 }
 
 void Tf_scfa::show_progress() {
     scfa_made_count = static_cast<int>(search_->kept().size());
     pb1->setValue(scfa_made_count);
-    e_contwrong->setText(QString("已生成%1个公式，试过%2个").arg(scfa_made_count).arg(search_->tried()));
-}
-
-// Ends a search that is done or that the user stopped; both keep what was found so far. search_
-// itself stays, since enable_settings asks it whether anything can be applied.
+    QString text = QString("已生成%1个公式，试过%2个").arg(scfa_made_count).arg(search_->tried());
+    // StopSearch clears running_ before it calls this, so the final text has no time left in it.
+    const auto limit = time_limit_ms(*this);
+    if (running_ && limit) {
+        const std::int64_t left = std::max<std::int64_t>(*limit - clock_.elapsed(), 0);
+        // Rounded up: the last 30 ms still show as 1 second.
+        text += QString("，剩余%1秒").arg((left + 999) / 1000);
+    }
+    e_contwrong->setText(text);
+}
+
+// Ends a search that is done, that the user stopped or whose time is up; each way keeps what was
+// found so far. search_ itself stays, since enable_settings asks it whether anything can be
+// applied.
 void Tf_scfa::StopSearch() {
     // Taken first so that copying the results is not counted. Nanoseconds are cut to microseconds:
     // 2,500,999 ns shows as 2500.
